The troop form takes blanks for real input in two places. An ID typed as spaces passes the "no ID" check. An upgrade path typed as spaces passes as the ID of a target troop, although its box looks empty and the user most likely means no path. Both can end up in the module file as strings of blanks.

An ID of blanks should be refused like a missing one. An upgrade path changed to blanks should be refused with a message that names the path and says it may be left empty. An empty path must stay allowed, and a path that still reads as it was read should not be questioned.

CheckPythonTroopForm is the gate the troop window goes through before it stores anything, so whatever it lets pass is on its way into the entry and the upgrade call. Its first test is `troop.id.isEmpty()`, which is true only for a string of length zero. An ID of two spaces has length two, so NoId is not returned. The comment just below says that blanks alone count as empty for the scene, and the ID deserves the same reading.

The upgrade targets have a related gap. They are looked at in the loop over `strings`, where the only question is whether changed text is a plain Python string. IsPlainPythonString objects to double quotes, backslashes and line breaks, and spaces are none of these, so a target of two spaces gets through. For a target, empty has a meaning of its own: BuildUpgradeLine writes no call when both targets are empty. Blanks are not empty, so they probably become a quoted target that matches no troop. The user sees an empty box and gets a broken upgrade path.

For the ID I test the trimmed text and keep NoId, because its message, "Please enter an ID for the troop!", is right for blanks too. This applies even when the blanks were read from the file, since an ID of blanks is no usable ID wherever it came from. For the targets I keep the rule that text equal to what was read is skipped, so an odd call already in the file does not block an unrelated update. Only a target that was changed, is not empty and holds nothing but blanks is refused.

I could trim the targets silently and treat blanks as no path, but this function takes its arguments as const references and only reports problems. The window would still store the untrimmed text unless it changed as well. Reusing NotPlainString would also be wrong, because that message is about text that ends or changes its string, and spaces do neither. EmptyField together with `upgradePath` describes the case well, and PythonTroopFormProblem already lets 1 or 2 in that member stand for a path instead of a field.

That combination needs its own branch in RefusePythonTroopForm. The present EmptyField case always passes the caption and the example of `problem.field`, and for a target that field is Entry, which has no caption of its own. RefuseEmptyField is also meant for fields that must hold a value, while a path may be left empty. So the new message names the path, asks for the ID of a troop and offers leaving the box empty. The naming of a path by its number exists today only inside the NotPlainString case, so I move it into a small helper that both cases use, and the NotPlainString message keeps its wording.

The order inside the loop matters. I ask the plain-string question first and the blanks question second, so a changed target that consists of a line break still gives NotPlainString as it does now. The loop goes on reporting the first string with a problem, so blanks in path 1 are reported before a stray quote in path 2.

Take a form that is otherwise valid, whose shown targets are both empty and whose `target1` is now two spaces. Today the text differs from what was read but is plain, so the loop moves on without a problem. With the new check the result is EmptyField with field Entry and `upgradePath` 1, and the message speaks of 'upgrade path 1'. With an ID of two spaces, the first test is false today, while the trimmed text is empty and gives NoId.

Tests should pin both of those results, the same for path 2, and that two empty targets bring no refusal from this check. They should also pin that a blank target equal to the shown one is skipped, and that the message for a blank path names its number. It still has to be checked that the window puts the focus on the right box by looking at `upgradePath` before `field` for this fault too.

@@ -27,6 +27,19 @@
     QStringLiteral("You also can delete the standard values, and adding single values. But this is "
                    "not recommended!");
 
+// Whether a text holds something, but nothing except blanks: its box looks empty and is not.
+bool HoldsOnlyBlanks(const QString& text) {
+    return !text.isEmpty() && text.trimmed().isEmpty();
+}
+
+// What a message calls the box that `problem` lies in. A target is named by its path number, for
+// example "upgrade path 2", since its field, Entry, has no caption of its own.
+QString ProblemCaption(const PythonTroopFormProblem& problem) {
+    if (problem.upgradePath > 0)
+        return QStringLiteral("upgrade path ") + QString::number(problem.upgradePath);
+    return PythonTroopFieldCaption(problem.field);
+}
+
 } // namespace
 
 // Each check returns at once, so the order sets which problem is reported: a troop with no id and
@@ -37,7 +50,8 @@
                                                            const PythonUpgrade& shownPaths) {
     using F = PythonTroopField;
     using Fault = PythonTroopFormFault;
-    if (troop.id.isEmpty())
+    // An id of blanks is no id either, whether it was typed or read from the file.
+    if (troop.id.trimmed().isEmpty())
         return PythonTroopFormProblem{Fault::NoId, F::Id};
     // The pairs refer to the troop's own strings. Blanks alone count as empty, since the text is
     // trimmed: a scene of "  " gives EmptyField for Scene.
@@ -64,10 +78,16 @@
                    {F::Entry, 1, paths.target1, shownPaths.target1},
                    {F::Entry, 2, paths.target2, shownPaths.target2}};
     for (const auto& s : strings) {
-        // Text equal to what was read is skipped even if it is not a plain string, so a name read
-        // from the file goes back unchanged.
-        if (s.text != s.read && !IsPlainPythonString(s.text))
+        // Text equal to what was read is skipped even if it is not a plain string or a target of
+        // blanks, so what was read from the file goes back unchanged.
+        if (s.text == s.read)
+            continue;
+        if (!IsPlainPythonString(s.text))
             return PythonTroopFormProblem{Fault::NotPlainString, s.field, s.path};
+        // An empty target means no path, but blanks would count as the id of a troop: a target of
+        // "  " gives EmptyField with its path number.
+        if (s.path > 0 && HoldsOnlyBlanks(s.text))
+            return PythonTroopFormProblem{Fault::EmptyField, s.field, s.path};
     }
     // Typed text must be the kind of Python its field takes, each field must
     // stand as one field, and the entry built from the form must read back to
@@ -90,15 +110,16 @@
         RefuseInput(QStringLiteral("Please enter an ID for the troop!"));
         break;
     case PythonTroopFormFault::EmptyField:
-        RefuseEmptyField(PythonTroopFieldCaption(problem.field),
-                         PythonTroopFieldExample(problem.field));
+        // A path need not hold a value, so its message offers to leave it empty.
+        if (problem.upgradePath > 0)
+            RefuseInput(QStringLiteral("The field '") + ProblemCaption(problem) +
+                        QStringLiteral("' holds only blanks. Please enter the ID of a troop, or "
+                                       "leave the field empty!"));
+        else
+            RefuseEmptyField(ProblemCaption(problem), PythonTroopFieldExample(problem.field));
         break;
     case PythonTroopFormFault::NotPlainString:
-        // A target is named by its path number, for example "upgrade path 2", since its field,
-        // Entry, has no caption of its own.
-        RefuseNotPlainString(problem.upgradePath > 0 ? QStringLiteral("upgrade path ") +
-                                                           QString::number(problem.upgradePath)
-                                                     : PythonTroopFieldCaption(problem.field));
+        RefuseNotPlainString(ProblemCaption(problem));
         break;
     case PythonTroopFormFault::Mistyped:
         RefuseMistypedField({PythonTroopFieldCaption(problem.field), problem.kind,
